The Days table states the same facts about its columns in several places. dayColumnDecimals gives each column's decimals, dayCellValue repeats them as literals when it rounds, and dayColumnTitles lists the titles by position alone. Changing one copy can make the sort value disagree with the text shown, or put a title over the wrong column, and nothing catches it.

Each column's title and decimals should be stated once. A column list that is out of DayColumn order or shorter than kDayColumns should fail the build. Titles, cell values and CSV output must stay exactly as they are.

Three functions here each hold part of what a column is. dayColumnTitles returns nine strings in a braced list, dayColumnDecimals maps a column to 0, 1 or 2 through a switch, and dayCellValue passes a literal 2 or 1 to its rounded lambda for each measured column. Nothing ties these together, so they agree only because someone kept them in step by hand.

The decimals are the most fragile part. The comment inside rounded says that rounding to the decimals the column is written with makes sorting by value agree with the text shown. The code does not enforce that promise, because the lambda takes its decimals as an argument and each case supplies its own number. The written decimals come from dayColumnDecimals, which is a separate source.

Suppose someone wants energy with one decimal and adds DayColumn::Energy to the cases that return 1 in dayColumnDecimals. dayCellValue still calls rounded(day.wh, 2), so a wh of 1234.546 becomes 1234.55. Writing that number with one decimal is then a tie that goes to the even neighbour, 1234.6, although rounding 1234.546 directly gives 1234.5. The sort key and the text differ, and the text itself is wrong.

The default label in dayColumnDecimals adds to the risk. A column that nobody names there quietly gets 2 decimals, so forgetting one looks the same as choosing 2.

The titles have a similar weakness. The list carries no column names, and daysCsv picks a title with titles[static_cast<std::size_t>(c)] while it picks the cell with static_cast<DayColumn>(c). If two titles were swapped, or an enumerator were moved, the header row would label the wrong numbers and the code would still compile.

I want one constant table with a row per column, holding the DayColumn value, the title and the decimals. I call it kColumns. dayColumnTitles walks it, dayColumnDecimals looks a column up in it, and dayCellValue asks dayColumnDecimals once and lets rounded capture the answer. The literals in the cases then go away, and the comment about sorting becomes true by construction.

The lookup uses the column's number as a position, so the order of the rows matters. Because each row names its column, a constexpr function can compare that name with the position, and a static_assert turns a mismatch into a build failure. The array is sized by kDayColumns, so a missing row leaves a value-initialised last element whose column is Day. That is not position 8, so the same check catches a short list. An enumerator appended without raising kDayColumns still gets past it, and I make no claim about that case.

I considered putting a function in each row that reads the value from DayTotal, which would empty the switch in dayCellValue as well. I decide against it. Energy depends on minutes, Packets needs a cast from an integer, Day is the date itself and Index comes from a separate argument, so over a third of the rows would need code of their own. The switch says this more plainly, and since it has no default label, a compiler with the usual warning enabled can point at an enumerator it does not handle.

The wind title is the one title that is not constant, because it includes the unit. The table holds "Max wind", and a small helper, columnTitle, appends the unit in parentheses for DayColumn::WindMax. With "km/h" the present list gives "Max wind (km/h)" and the helper gives the same text. With "m,s" both give "Max wind (m,s)", which csvField still quotes in the CSV because of the comma.

The values do not move either. A windMax of 12.25 is rounded to 1 decimal by the literal today and gives 12.2, since the tie goes to the even digit. Under the table, dayColumnDecimals(DayColumn::WindMax) is also 1, so the result is again 12.2. A wh of 1234.567 on a day with minutes gives 1234.57 both ways, and a day with no minutes still gives an empty energy value.

Day and Packets have 0 decimals in the table, as they do in dayColumnDecimals now. I do not send them through rounded, because the Day case returns the date directly and the Packets case returns its count through a cast. They are whole numbers already, so passing them through would gain nothing.

A DayColumn value outside the enumeration needs some care, because an unchecked array access would be undefined behaviour where the present switch simply returns 2. I convert the value to std::size_t and compare it with the table's size, so a negative number becomes very large and also fails the comparison. In both cases dayColumnDecimals keeps returning 2, and dayCellValue still ends in std::nullopt.

daysCsv should walk the same table rather than count to kDayColumns and cast. Its row lambda then hands a ColumnSpec to the callback, the header callback asks columnTitle for the title, and the day callback passes spec.column to dayCellText. Title and cell now come from the same row of the table. The separator logic and the CR LF ending stay as they are. The web server sends this output as well as the window saving it, so the bytes must not change. The file's opening comment says the header row comes from dayColumnTitles, and that has to be corrected too.

The tests of cell values and of the whole CSV should pass unmodified, and they are the main guard for this work. A useful addition would go through every DayColumn and compare dayCellValue with roundHalfEven at dayColumnDecimals, using inputs with several extra digits. A second one could pin the nine titles for a given unit. The order of the table needs no runtime test, because the static_assert checks it at compile time.

@@ -1,35 +1,73 @@
 /*
  * Renders DayTotal rows for the Days table and its CSV export. dayCellValue is the one source of
  * each cell's rounded number, and dayCellText and dayCellFixedText format that number; the Day
- * column skips it and is written as an ISO string instead. daysCsv writes a header row from
- * dayColumnTitles, then one dayCellText row per day with dot decimals.
+ * column skips it and is written as an ISO string instead. kColumns holds each column's title and
+ * decimals. daysCsv writes a header row from those titles, then one dayCellText row per day with
+ * dot decimals.
  */
 #include "days_table.h"
 
 #include "number_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvane {
 
-std::vector<std::string> dayColumnTitles(const std::string& windUnits) {
-    return {"Day",           "Energy (Wh)", "Min volts",
-            "Max volts",     "Peak watts",  "Max wind (" + windUnits + ")",
-            "Load on (min)", "Packets",     "Index (%)"};
+namespace {
+
+// One column's title and the decimals it is rounded to and written with.
+struct ColumnSpec {
+    DayColumn column;
+    std::string_view title;
+    int decimals;
+};
+
+// In DayColumn order, so a column's number is its position here. columnTitle adds the wind unit
+// to "Max wind".
+constexpr std::array<ColumnSpec, kDayColumns> kColumns{{
+    {DayColumn::Day, "Day", 0},
+    {DayColumn::Energy, "Energy (Wh)", 2},
+    {DayColumn::VoltsMin, "Min volts", 2},
+    {DayColumn::VoltsMax, "Max volts", 2},
+    {DayColumn::WattsMax, "Peak watts", 2},
+    {DayColumn::WindMax, "Max wind", 1},
+    {DayColumn::LoadOnMinutes, "Load on (min)", 2},
+    {DayColumn::Packets, "Packets", 0},
+    {DayColumn::Index, "Index (%)", 1},
+}};
+
+constexpr bool columnsInOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must list every column in DayColumn order");
+
+std::string columnTitle(const ColumnSpec& spec, const std::string& windUnits) {
+    std::string title(spec.title);
+    if (spec.column == DayColumn::WindMax)
+        title += " (" + windUnits + ")";
+    return title;
 }
 
-// Day and Packets are whole numbers; every column not named here falls through to 2 decimals.
+} // namespace
+
+std::vector<std::string> dayColumnTitles(const std::string& windUnits) {
+    std::vector<std::string> titles;
+    titles.reserve(kColumns.size());
+    for (const ColumnSpec& spec : kColumns)
+        titles.push_back(columnTitle(spec, windUnits));
+    return titles;
+}
+
+// A value outside DayColumn gets 2 decimals.
 int dayColumnDecimals(DayColumn column) {
-    switch (column) {
-    case DayColumn::Day:
-    case DayColumn::Packets:
-        return 0;
-    case DayColumn::WindMax:
-    case DayColumn::Index:
-        return 1;
-    default:
-        return 2;
-    }
+    const auto i = static_cast<std::size_t>(column);
+    return i < kColumns.size() ? kColumns[i].decimals : 2;
 }
 
 std::string isoDate(int date) {
@@ -43,7 +81,8 @@
 
 std::optional<double> dayCellValue(const DayTotal& day, DayColumn column,
                                    std::optional<double> index) {
-    const auto rounded = [](const std::optional<double>& v, int decimals) -> std::optional<double> {
+    const int decimals = dayColumnDecimals(column);
+    const auto rounded = [decimals](const std::optional<double>& v) -> std::optional<double> {
         if (!v)
             return std::nullopt;
         // Rounding to the decimals the column is written with makes sorting by value agree with
@@ -56,23 +95,23 @@
         return day.date;
     case DayColumn::Energy:
         // Energy is blank for a day with no minutes, even when wh holds a value.
-        return day.minutes > 0 ? rounded(day.wh, 2) : std::nullopt;
+        return day.minutes > 0 ? rounded(day.wh) : std::nullopt;
     case DayColumn::VoltsMin:
-        return rounded(day.voltsMin, 2);
+        return rounded(day.voltsMin);
     case DayColumn::VoltsMax:
-        return rounded(day.voltsMax, 2);
+        return rounded(day.voltsMax);
     case DayColumn::WattsMax:
-        return rounded(day.wattsMax, 2);
+        return rounded(day.wattsMax);
     case DayColumn::WindMax:
-        return rounded(day.windMax, 1);
+        return rounded(day.windMax);
     case DayColumn::LoadOnMinutes:
-        return rounded(day.loadOnMinutes, 2);
+        return rounded(day.loadOnMinutes);
     case DayColumn::Packets:
         if (!day.packets)
             return std::nullopt;
         return static_cast<double>(*day.packets);
     case DayColumn::Index:
-        return rounded(index, 1);
+        return rounded(index);
     }
     return std::nullopt;
 }
@@ -115,19 +154,20 @@
     // row takes a per-column text callback and appends kDayColumns fields joined by commas, ending
     // in CR LF.
     const auto row = [&](const auto& cell) {
-        for (int c = 0; c < kDayColumns; ++c) {
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
             if (c > 0)
                 out += ',';
-            out += csvField(cell(c));
+            out += csvField(cell(kColumns[c]));
         }
         out += "\r\n";
     };
-    const std::vector<std::string> titles = dayColumnTitles(windUnits);
-    row([&](int c) { return titles[static_cast<std::size_t>(c)]; });
+    row([&](const ColumnSpec& spec) { return columnTitle(spec, windUnits); });
     for (std::size_t i = 0; i < days.size(); ++i) {
         // When indexes is shorter than days, the remaining rows get an empty Index field.
         const std::optional<double> index = i < indexes.size() ? indexes[i] : std::nullopt;
-        row([&](int c) { return dayCellText(days[i], static_cast<DayColumn>(c), point, index); });
+        row([&](const ColumnSpec& spec) {
+            return dayCellText(days[i], spec.column, point, index);
+        });
     }
     return out;
 }
